The journal sharing screen describes its switches in several places that have to agree by hand. The height of the switch card contains a literal 5, each row carries its own index, and a comment asks whoever adds a row to raise the 5. If one of these is missed, rows can overlap or run past the card without any compile error. In this layout file, the switches should be stated once, in their order on screen, and the card height and row positions should follow from that. The screen itself must stay as it is: same switches, captions, order and card height.

The switch card in JournalShareScene::Build is described twice. The call to PanelCard::Build computes the height as 5 * kRowHeight + 2 * Theme::Space::M, and the five calls to SwitchKnob::Row then pass the indexes 0 to 4 as literals. Nothing connects the 5 to those calls except a comment, which says that the two must match and that a further row means raising the number. I take that comment as a sign that the code should express the rule itself.

The mistakes this allows are silent. If someone adds a sixth call with index 5 and forgets the height, everything compiles, but the card is one row too short. If someone copies a row and forgets to change its index, two rows probably land on the same spot, because SwitchKnob::Row places a row by its index. Moving a switch to another position means renumbering each row it passes. The five calls otherwise differ only in the node name, the localisation key and the JournalShareView field that receives the result, so the real content is a small list buried in repeated code.

I therefore make that list explicit as a constexpr array, kSwitchRows, whose entries hold the node name, the caption key and a pointer to the matching member of JournalShareView. The order of the entries is the order on screen. The count comes from std::size, the card height is computed from the count, and the index passed to SwitchKnob::Row is the position in the array. None of the three can then disagree with the others, and the comment about raising the 5 has no further purpose.

The pointer to member is what lets a single loop fill five differently named fields. JournalShareView declares them as public SimpleToggle pointers, and they have to keep their names because the view reads them. Replacing them with a vector would need a change to that class, which is more than this problem calls for. A running index incremented in each call would remove the literal indexes, but the card is built before its rows, so the height would still need a count from somewhere else. An array known at compile time provides the count before the first row exists.

The order of construction is worth preserving. Today the card is created first, then JournalShareView is added to the view node, and then the rows are made. I keep that sequence: Build still creates the card and adds the component itself, and a helper, AddSwitches, receives both and only adds the rows. Creating the card inside the helper would be slightly shorter, but the component would then have to be added before the card. The engine calls OnCreate only after the layout has finished, so that would probably be harmless, yet there is no reason to depend on it here.

For the current five switches the numbers do not move. SwitchKnob::kRowHeight is 128 and Theme::Space::M is 24, so the present expression gives 5 * 128 + 2 * 24, which is 688. With five entries in kSwitchRows, kSwitchCount is 5 and kSwitchesHeight is also 688. The fourth entry has array position 3, so the loop calls SwitchKnob::Row with index 3, "feelingsToggle" and "journal_share_feelings", and stores the result in share.feelingsToggle, exactly as the separate call does now.

The difference appears when a sixth switch is added. Under the present lines, a new call with index 5 and an untouched height leaves the card at 688, although six rows need 6 * 128 + 2 * 24, which is 816. Under the new lines, a sixth entry gives 816 and index 5 with no other change in this file. The new switch would still need its own field in JournalShareView, and the view would have to use it, so the list simplifies the layout part of such a feature and not all of it.

One mistake remains possible: an entry copied with the wrong member pointer would overwrite one field and leave another null. The present assignments carry the same risk, so this is no worse. With the name, key and field side by side on one line per switch, a mismatch such as "notesToggle" next to &JournalShareView::feelingsToggle is also easier to notice. All rows use TextFormat::Title today, so I keep that format in the loop instead of repeating it in every entry.

A few small things follow from this. The file needs <iterator> for std::size, and I include SimpleToggle.h directly because the entry type now names SimpleToggle. The comment at the top of the file says there are five switches, which would be one more place to keep in step, so I reword it to point at kSwitchRows. kRowHeight stays, since the card height still uses it.

A test should build the scene under a root node and check that the "switches" node has a height of 688. It should also check that each of the five toggle fields is set and sits on the node of its own name, so that harmToggle is on "harmToggle" and so on. That second check catches a wrong member pointer, which the compiler cannot. Comparing the order of the row nodes with harm, difficulty, concerns, feelings and notes would fix the order on screen as well.

@@ -1,11 +1,15 @@
 /*
- * Lays out the journal sharing screen: a card of five switches, a card for the text, and a bar at
- * the bottom with the share button. Build leaves pointers to these parts in JournalShareView,
+ * Lays out the journal sharing screen: a card of switches, a card for the text, and a bar at
+ * the bottom with the share button. kSwitchRows lists the switches from top to bottom; their card's
+ * height and row indexes follow from it. Build leaves pointers to these parts in JournalShareView,
  * which is added partway through so that each can be stored as it is made. The column and the bar
  * both use kBottomBar, so the room kept free and the bar's height stay equal.
  */
 #include "app/screens/journal/JournalShareScene.h"
 
+#include <iterator>
+
+#include "app/meta/shared/SimpleToggle.h"
 #include "app/screens/journal/JournalShareView.h"
 #include "app/widgets/journal/PanelCard.h"
 #include "app/widgets/journal/ScreenPage.h"
@@ -23,6 +27,7 @@
 namespace {
 
 namespace Theme = Engine::Theme;
+using Meta::Shared::SimpleToggle;
 using Morvane::Localizations::TextFormat;
 using Widgets::Journal::PanelCard;
 using Widgets::Journal::ScreenPage;
@@ -32,6 +37,26 @@
 // The primary button with Space::XL above and below; the same XL is passed to PrimaryButton for
 // the bar.
 constexpr float kBottomBar = Theme::PrimaryButtonHeight + 2 * Theme::Space::XL;
+
+// One switch of the card: its node's name, its caption's localisation key and the field of
+// JournalShareView that points to it.
+struct SwitchRow {
+  const char* name;
+  const char* key;
+  SimpleToggle* JournalShareView::*toggle;
+};
+
+// The switches from top to bottom. An entry's position is its row index.
+constexpr SwitchRow kSwitchRows[] = {
+    {"harmToggle", "journal_share_harm", &JournalShareView::harmToggle},
+    {"difficultyToggle", "journal_share_difficulty", &JournalShareView::difficultyToggle},
+    {"concernsToggle", "journal_share_concerns", &JournalShareView::concernsToggle},
+    {"feelingsToggle", "journal_share_feelings", &JournalShareView::feelingsToggle},
+    {"notesToggle", "journal_share_notes", &JournalShareView::notesToggle},
+};
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitchRows));
+// Every row plus Space::M at top and bottom.
+constexpr float kSwitchesHeight = kSwitchCount * kRowHeight + 2 * Theme::Space::M;
 
 Engine::Label& AddJournalText(Engine::Node& column) {
   Engine::Node& card = column.AddChild("journalCard");
@@ -52,6 +77,15 @@
   return label;
 }
 
+// Adds a row to `card` for each entry of kSwitchRows and stores its switch in the entry's field of
+// `share`.
+void AddSwitches(Engine::Node& card, JournalShareView& share) {
+  for (int index = 0; index < kSwitchCount; ++index) {
+    const SwitchRow& row = kSwitchRows[index];
+    share.*row.toggle = &SwitchKnob::Row(card, index, row.name, row.key, TextFormat::Title);
+  }
+}
+
 }  // namespace
 
 void JournalShareScene::Build(Engine::Node& root) {
@@ -60,21 +94,9 @@
   ScreenPage::Title(view, "journal_share_title", true);
   Engine::Node& column = ScreenPage::Column(view, kBottomBar);
 
-  // Five rows plus Space::M at top and bottom. The 5 must match the row indexes 0 to 4 below, so a
-  // further row means raising it.
-  Engine::Node& switches =
-      PanelCard::Build(column, "switches", 5 * kRowHeight + 2 * Theme::Space::M);
+  Engine::Node& switches = PanelCard::Build(column, "switches", kSwitchesHeight);
   auto& share = view.AddComponent<JournalShareView>();
-  share.harmToggle =
-      &SwitchKnob::Row(switches, 0, "harmToggle", "journal_share_harm", TextFormat::Title);
-  share.difficultyToggle = &SwitchKnob::Row(switches, 1, "difficultyToggle",
-                                            "journal_share_difficulty", TextFormat::Title);
-  share.concernsToggle =
-      &SwitchKnob::Row(switches, 2, "concernsToggle", "journal_share_concerns", TextFormat::Title);
-  share.feelingsToggle =
-      &SwitchKnob::Row(switches, 3, "feelingsToggle", "journal_share_feelings", TextFormat::Title);
-  share.notesToggle =
-      &SwitchKnob::Row(switches, 4, "notesToggle", "journal_share_notes", TextFormat::Title);
+  AddSwitches(switches, share);
   share.journalText = &AddJournalText(column);
 
   Engine::Node& bar = view.AddChild("bottomBar");
